When a walk test fails, its output is hard to read. The calls of both walks are printed as brace lists run together, with no numbers, although the traces speak of "call 7". The test that asks for a stop part-way reports a differing start as a bare false, and its trace prints message bytes raw. Failure output should show the calls one to a line, numbered from 1, with unprintable bytes escaped. The two tests that check a whole run's entry counts should show the walk's calls too. What the tests accept must stay the same.

The walk tests compare two sequences of strings, and the only thing a maintainer sees when they differ is what GoogleTest prints. `Calls` is an alias of `std::vector<std::string>`, so GoogleTest uses its container printer: one brace list with the strings quoted and separated by commas. That is fine for three elements, but a walk of even a small tree makes many more calls, and each names both a source and a destination path. Finding the one wrong call means counting quotes by eye in two long runs of text.

The lack of numbers matters more than the length. The two tests that stop the walk loop over a position `stop` and put it in a `SCOPED_TRACE`, so the trace names a call by number. `RecordingExecutor` documents `stop_at` as counted from 1, and the traces follow that with `whole[stop - 1]`. The printed list carries no such number, so the reader has to match the two by hand.

Those traces have a second weakness: they append `whole[stop - 1]` as raw bytes. Most calls are plain ASCII, but a refused entry carries a formatted message, whose text is Shift_JIS unless UTF-8 was chosen and probably ends in an LF. Such a trace puts unreadable bytes on a terminal and breaks the line in the middle of the report.

The poorest report comes from the test that raises an interruption during a call. It checks the start of the walk with `EXPECT_TRUE(std::equal(...))`, so a mismatch prints the expression and the word false, without a single call from either side. The loop after it streams the offending `calls[i]` but not its position, and the check on `calls.back()` shows only the last call.

The cause is the same throughout: the type has no text of its own. GoogleTest's intended remedy is a `PrintTo` function found by argument-dependent lookup in the namespace of the type. An alias of a standard vector offers no such place, because its associated namespace is `std`. I therefore make `Calls` a small struct derived from the vector and put `PrintTo` beside it. `EXPECT_EQ` then picks it up wherever both sides are `Calls`, and the long expected lists stay exactly as they are written.

The alternative is a predicate formatter or a `same_calls` function returning an `AssertionResult`. It could also point at the first difference, but every comparison would have to call it, and each expected list would be re-indented for that. A forgotten call site would silently keep the old output. With numbers in front, two lists can be compared line by line, so I do not think the marker is worth the churn.

The struct needs some care to remain a drop-in replacement. Inheriting the vector's constructors keeps both `Calls{...}` and construction from two iterators working. The executor hands its calls out as a `std::vector<std::string>`, so I also need a converting constructor, and it has to be implicit so that a function returning `Calls` can still return `executor.calls()`. Equality continues to come from the vector, so what counts as equal does not change.

One comparison would miss the new text. The test with the destination inside the source passes `executor.calls()` straight to `EXPECT_EQ`, and that is a plain vector. It would still compile and still compare correctly, but the actual side would be printed in the old form beside a numbered expected side. Taking the calls into a `const Calls` first makes both sides print alike.

For the text itself I start with the count and then put each call on its own line as its number, a colon and the quoted string. The quoting is left to `::testing::PrintToString`, which doubles backslashes, writes an LF as an escape and turns a high byte into hexadecimal, so one call can never occupy two lines. Numbers are padded on the left, so that in a list of ten calls the first nine line up with the tenth. I keep a single-call helper, `numbered`, so that the traces and the lists write a call in the same way.

As an example, take the five calls `opened("")`, `LIST`, `copied("a/x.png")`, a failure text ending in LF, and `FINISH`. Under the present alias they come out as one brace list that begins with the open call and runs on to "finish". With the struct the text begins with "5 calls", the second call appears as `2: "list"` on a line of its own, and the fourth ends in a visible `\n` instead of a real line break. In the same way, a trace for position 2 that reads `stop asked for at call 2: list` becomes `stop asked for at call 2: "list"`.

In the interruption test I replace `std::equal` by comparing two `Calls` built from the first `stop` elements of each walk. This is the same condition, because `std::equal` with one end iterator compares exactly those `stop` elements, and the `ASSERT_GE` before it still guards the length. A second `SCOPED_TRACE`, set once the walk is over, prints all the calls it made, so the length check and the check of the last call gain context as well. The calls after the stop are then reported by number, as `i + 1`, because `i` is a zero-based index.

Two other tests check numbers that stand for entries. One expects "10 worked, 10 printed" for the mixed tree, and the other compares the tree count's total with what the run printed. A mismatch there says 11 against 10 and leaves the reader to work out which entry is the extra one. A trace holding the calls of a recorded walk over the same tree answers that. The recording executor only notes what it is given, so this extra walk leaves the destination alone. In the tree count test it has to come after the destination's `x.png` is written, so that it sees the same links as the run does.

The text deserves tests of its own, since a printer that GoogleTest fails to find falls back silently to the container form. I pin the full text for five calls, including doubled backslashes and the escaped LF. I also pin the singular "1 call", the alignment across nine and ten, and that a byte of 0x83 is absent in raw form and present as its escape. For that last case I avoid fixing the whole string, because GoogleTest splits a literal after a hexadecimal escape when a hex digit follows, and that detail is not ours to pin.

No check is dropped or loosened, and nothing outside the tests is touched. The costs are a few extra walks of very small trees and the building of trace strings even when everything passes. Both are small beside creating the trees in the first place. The only new header is `<ostream>`, which the printer's parameter calls for.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Calls = std::vector<std::string>;
+
+// The calls of a walk. A type of its own, and no mere vector, so that a
+// failing check shows them through PrintTo below.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+  // What a RecordingExecutor noted; implicit, as that is all it holds.
+  Calls(const std::vector<std::string>& noted) : std::vector<std::string>(noted) {}
+};
+
+// One call as a failure shows it: its number, counted from 1 as stop_at and
+// interrupt_at count, and its text quoted, with every byte that does not
+// print escaped.
+std::string numbered(const Calls& calls, std::size_t number) {
+  return std::to_string(number) + ": " + ::testing::PrintToString(calls[number - 1]);
+}
+
+// Found by GoogleTest under this name: how many calls there are, then each
+// on a line of its own, the numbers lined up on the right.
+void PrintTo(const Calls& calls, std::ostream* out) {
+  *out << calls.size() << (calls.size() == 1 ? " call" : " calls");
+  const std::size_t widest = std::to_string(calls.size()).size();
+  for (std::size_t number = 1; number <= calls.size(); ++number) {
+    const std::string indent(4 + widest - std::to_string(number).size(), ' ');
+    *out << "\n" << indent << numbered(calls, number);
+  }
+}
 
 const std::string WAIT = "wait";
 const std::string LIST = "list";  // a folder's listing read
@@ -100,6 +126,30 @@
   const std::string source_ = root_ / "src";
   const std::string destination_ = root_ / "dst";
 };
+
+// What a failing check of the tests below says of the calls it compared.
+TEST(CallsShown, EachCallHasANumberAndALineOfItsOwn) {
+  EXPECT_EQ(::testing::PrintToString(Calls{opened(""), LIST, copied("a/x.png"), "submit failure a line\n", FINISH}),
+            "5 calls\n"
+            "    1: \"open folder {src} > {dst} (top)\"\n"
+            "    2: \"list\"\n"
+            "    3: \"submit copy {src}\\\\a\\\\x.png > {dst}\\\\a\\\\x.png\"\n"
+            "    4: \"submit failure a line\\n\"\n"
+            "    5: \"finish\"");
+}
+
+TEST(CallsShown, NumbersLineUpOnTheRight) {
+  EXPECT_EQ(::testing::PrintToString(Calls(1, WAIT)), "1 call\n    1: \"wait\"");
+  const std::string ten = ::testing::PrintToString(Calls(10, WAIT));
+  EXPECT_TRUE(ten.starts_with("10 calls\n     1: \"wait\"\n")) << ten;
+  EXPECT_TRUE(ten.ends_with("\n     9: \"wait\"\n    10: \"wait\"")) << ten;
+}
+
+TEST(CallsShown, ShiftJisBytesAreEscaped) {
+  const std::string shown = ::testing::PrintToString(Calls{copied("\x83\x65.png")});
+  EXPECT_EQ(shown.find('\x83'), std::string::npos);
+  EXPECT_NE(shown.find("\\x83"), std::string::npos);
+}
 
 TEST_F(Walk, EntriesComeInByteOrderOfNameWithFoldersWhereTheySort) {
   for (const std::string name : {"b.png", "B.txt", "a.htm", "c/x.txt", "c/y.htm", "c-d", "c.txt", "z.png"}) {
@@ -226,15 +276,16 @@
   file("z.png");
   RecordingExecutor executor(source_, inside);
   walk_folder(source_, inside, executor, no_observer());
-  EXPECT_EQ(executor.calls(), (Calls{
-                                  opened(""),
-                                  LIST,
-                                  copied("a.png"),
-                                  refused(MessageId::DESTINATION_INSIDE_SOURCE, "{dst}"),
-                                  copied("z.png"),
-                                  closed("", {"a.png", "z.png"}),
-                                  FINISH,
-                              }));
+  const Calls calls = executor.calls();
+  EXPECT_EQ(calls, (Calls{
+                       opened(""),
+                       LIST,
+                       copied("a.png"),
+                       refused(MessageId::DESTINATION_INSIDE_SOURCE, "{dst}"),
+                       copied("z.png"),
+                       closed("", {"a.png", "z.png"}),
+                       FINISH,
+                   }));
 }
 
 TEST_F(Walk, FolderThatCannotBeListedIsReportedBetweenItsStartAndEnd) {
@@ -286,7 +337,7 @@
   ASSERT_EQ(whole.back(), FINISH);
   for (std::size_t stop = 1; stop < whole.size(); ++stop) {
     if (whole[stop - 1] == LIST) continue;  // answers nothing
-    SCOPED_TRACE("STOP at call " + std::to_string(stop) + ": " + whole[stop - 1]);
+    SCOPED_TRACE("STOP at call " + numbered(whole, stop));
     RecordingExecutor executor = recorder();
     executor.stop_at(stop);
     Calls expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
@@ -299,17 +350,20 @@
   mixed_tree();
   const Calls whole = walk();
   for (std::size_t stop = 1; stop < whole.size(); ++stop) {
-    SCOPED_TRACE("stop asked for at call " + std::to_string(stop) + ": " + whole[stop - 1]);
+    SCOPED_TRACE("stop asked for at call " + numbered(whole, stop));
     RecordingExecutor executor = recorder();
     executor.interrupt_at(stop);
     const Calls calls = walk(executor);
     platform::set_interruption_requested(false);
+    SCOPED_TRACE("the walk made " + ::testing::PrintToString(calls));
     ASSERT_GE(calls.size(), stop + 1);
-    EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(stop), whole.begin()));
+    const auto begun = static_cast<std::ptrdiff_t>(stop);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + begun), Calls(whole.begin(), whole.begin() + begun));
     // Only the listing of a folder opened, the ends of the folders it is
     // in, and the waits before links.
     for (std::size_t i = stop; i + 1 < calls.size(); ++i) {
-      EXPECT_TRUE(calls[i] == LIST || calls[i] == WAIT || calls[i].starts_with("close ")) << calls[i];
+      EXPECT_TRUE(calls[i] == LIST || calls[i] == WAIT || calls[i].starts_with("close "))
+          << "made after the stop: call " << numbered(calls, i + 1);
     }
     EXPECT_EQ(calls.back(), FINISH);
   }
@@ -401,6 +455,7 @@
 // folders' ends nor the top.
 TEST_F(Walk, ObserverIsFedThroughEitherExecutor) {
   mixed_tree();
+  SCOPED_TRACE("the walk makes " + ::testing::PrintToString(walk()));
   for (const unsigned jobs : {1u, 16u}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     WritingWork work;
@@ -499,6 +554,7 @@
       fs::remove_all(destination_);
       fs::create_directory(destination_);
       write_file(destination_ + "/x.png", "in the destination");
+      SCOPED_TRACE("the walk makes " + ::testing::PrintToString(walk()));
       WritingWork writing;
       RunTold told(true);
       WaitingForTotal work(writing, told);
